In the paste benchmark, the sparse image comparison always copies ours first and then starts cp with our data possibly still waiting to be written back. In the trash comparison, the second side likewise starts on the first side's leftovers, and the rename loop starts on freshly written files. Each of these timings should start with nothing pending, and the sparse copies should take turns, so the printed ratios are fair.

The sparse image loop runs `sync` once per round, then times our `copyFile`, then times `cp` straight after it. Our copy therefore starts with its dirty pages flushed, while `cp` starts with whatever our copy has left in the page cache. The order is the same in all three rounds, so taking the minimum does not help: the best `cp` time is still the best of three runs that each came second. Any writeback cost from our copy lands on `cp`, and the printed ratio probably flatters us.

The trash round has a milder form of the same fault. It calls `sync` once, as its comment says, "before either runs", so only the side that goes first gets a clean start. `gioFirst` swaps the order, which spreads the penalty, but the second side still begins on the renames and info files that the first has just produced. The rename loop has no `sync` at all between writing its `trashCount` files and timing their renames, so its rate may include writeback that has nothing to do with renaming.

I want the `sync` to belong to the timing and not to the round. For the sparse image I put each side in its own lambda, `timeOursSparse` and `timeCpSparse`, which removes its old target, calls `sync`, and only then enters `seconds`. The rounds then alternate by parity. Adding a second `sync` between the two copies would remove the dirty pages but would leave ours always first, and any other cost of going first would stay on one side. For the trash I keep the existing `gioFirst` switch and move the `sync` into `timeOurs` and `timeGio`, outside the timed part. The rename loop needs just one `sync` before it.

For round 1 of the sparse loop, the present sequence is `sync`, ours, `cp`. The new sequence is `sync`, `cp`, `sync`, ours, while rounds 0 and 2 run `sync`, ours, `sync`, `cp`. With `gioFirst` true, a trash round goes from `sync`, gio, ours to `sync`, gio, `sync`, ours. The first `sync` in a trash round still comes after the new files are created, so they are written back before either side runs, as they are today.

The disk use figures need some care. `oursDisk` is currently read after `cp` has run as well; it now moves into our lambda, so each figure is read right after its own copy and outside the timed part. Both still end up holding the value from the last round. The cost is a longer run, with six `sync` calls instead of three in the sparse loop and one more per trash round, but none of that time is counted. Timings cannot be asserted reliably, so what is worth checking is the order of calls: one `sync` directly before each timed section, and the sparse order flipping in round 1.

@@ -224,19 +224,33 @@
         };
         double oursSparse = 1e9, cpSparse = 1e9;
         qint64 oursDisk = 0, cpDisk = 0;
-        for (int round = 0; round < 3; ++round) {
+        // Taking turns, each copy starting with nothing left to write back,
+        // so neither side pays for the other's dirty pages.
+        const auto timeOursSparse = [&] {
             QFile::remove(base + "/ours/disk.img");
-            QFile::remove(base + "/cp/disk.img");
             run("sync", {});
             oursSparse = std::min(oursSparse, seconds([&] {
                                       plat::fs::copyFile(plat::unheld("C:\\src\\disk.img"),
                                                          "C:\\ours\\disk.img");
                                   }));
+            oursDisk = blocksOf(base + "/ours/disk.img");
+        };
+        const auto timeCpSparse = [&] {
+            QFile::remove(base + "/cp/disk.img");
+            run("sync", {});
             cpSparse = std::min(cpSparse, seconds([&] {
                                     run("cp", {img, base + "/cp/disk.img"});
                                 }));
-            oursDisk = blocksOf(base + "/ours/disk.img");
             cpDisk = blocksOf(base + "/cp/disk.img");
+        };
+        for (int round = 0; round < 3; ++round) {
+            if (round % 2 == 0) {
+                timeOursSparse();
+                timeCpSparse();
+            } else {
+                timeCpSparse();
+                timeOursSparse();
+            }
         }
         row("copy a sparse image", oursSparse, cpSparse, "cp", double(size >> 20));
         std::printf("| %-26s | %9.1f MB on disk | cp %9.1f MB on disk | %5.2f |\n",
@@ -260,16 +274,21 @@
             writeFile(base + QStringLiteral("/trash2/g%1.txt").arg(i), 100);
             gioArgs << base + QStringLiteral("/trash2/g%1.txt").arg(i);
         }
-        run("sync", {}); // the new files written back before either runs
+        // Each side starts with the new files, and whatever the other side
+        // did before it, written back.
         double ours = 0, gio = 0;
         const auto timeOurs = [&] {
+            run("sync", {});
             ours = seconds([&] {
                 for (int i = 0; i < trashCount; ++i)
                     plat::trash::moveToTrash(
                         plat::unheld(QStringLiteral("C:\\trash1\\t%1.txt").arg(i)));
             });
         };
-        const auto timeGio = [&] { gio = seconds([&] { run("gio", gioArgs); }); };
+        const auto timeGio = [&] {
+            run("sync", {});
+            gio = seconds([&] { run("gio", gioArgs); });
+        };
         if (gioFirst) {
             timeGio();
             timeOurs();
@@ -295,6 +314,7 @@
                 trashCount / bestGio, bestGio / bestOurs);
     for (int i = 0; i < trashCount; ++i)
         writeFile(base + QStringLiteral("/trash3/t%1.txt").arg(i), 100);
+    run("sync", {}); // the renames alone are timed, not the new files' writeback
     const double renameLoop = seconds([&] {
         for (int i = 0; i < trashCount; ++i)
             plat::fs::rename(plat::unheld(QStringLiteral("C:\\trash3\\t%1.txt").arg(i)),
